The message-list and keyword-list tests leave several documented outcomes unchecked. No array of records is read as far as its null name, and no variadic list ends on a null name or keeps one name through several groups. Keys over sixteen characters, padding of texts that are not translated, copying of the caller's strings, and a translation with more pieces than words are unchecked as well. So is a comma-separated translation in a language whose separator is a semicolon. Please cover these cases without weakening the existing checks, because a regression there would pass unnoticed.

The array test shows the gap most plainly. Its records are `open`, then one with an empty name, then `late`, and last the record of four null pointers. Reading stops at the empty name, so the null record at the end is never reached. The header documents both endings, a null name and an empty one, and callers will normally end an array with nulls. The ordinary ending is therefore the one that these records do not exercise.

For that case I write a second array with `open`, `more` and `plain`, then the null record, then `late` behind it. The existing records give a list of one node, because the second name is empty. The new records should give three nodes: `open` with "Ouvrir", `more` with "More " and `plain` with "Plain". If the null name were passed over, `late` would appear as an extra pair and the comparison would fail. I keep the existing array test, since the empty name is a case of its own.

The two other records in that array have a purpose too. `more` uses the key `T_NONE`, which is not in the catalogue, with layout 2, so its default text should come back with the trailing blank that this layout adds. `plain` has an empty key, so it counts as having no key and is not looked up. The pointer-sized layout code is awkward to write in each record, so I move the cast into a small `layout` helper in the fixture and use it for the existing `open` record as well. The value passed there is still 1.

To compare whole lists I want a helper like `pairs`, but for message nodes. `pairs` casts each element to `qx_MsgKeyWordListNode`, so it cannot read a `qx_MsgNode`, although both lists are the same linked list underneath. A template over the node type would need to be told which members to read, which is more machinery than two short loops deserve. I therefore add `texts` beside it, returning each name with its text. Both helpers return the same vector type, so the alias `P` moves from the keyword test into the fixture, and the expectations written with it still compile as they stand.

Next are the variadic groups. The header says that a layout of 0 keeps the name for the next group, and that a null name or a null text ends the list. I build one list in which `many` is kept through two zero layouts and then closed by layout 1, followed by a null where the next name would stand. A second list has one group with layout 0 and then a null, which stands where a text is expected. Together they cover the kept name across three groups and both positions of the terminator.

I have to be careful about which text I expect for layout 0. The shown code does not tell me how a looked-up text is laid out with that code. I therefore give those groups the key `T_SKIP`, whose catalogue text starts with '^' and is not used, so the default text stays. The first list should then hold "First", "Second" and "Ouvrir", all under `many`. Finding `many` should give "First", because the header promises the first node of that name.

The key length needs one new catalogue entry. `T_SIXTEEN_LETTER` has exactly 16 characters, and the test asks for `T_SIXTEEN_LETTERS`, which has 17. The node should store the key without its final S, and the lookup should then find "Seize". If the key were stored whole, the check on `cut->key` would fail. If the lookup went by the longer key, the text would stay "Sixteen", because the catalogue has no such entry. The entry is only an addition, so the keys already in the catalogue keep their texts.

The same list lets me pin where padding applies. `marked` has the key `T_SKIP` and width 9, and its text should stay "Skipped" without blanks, since only a looked-up text is padded. `plain` has no key and width 9, and should stay "Plain". `exact` has width 6, which is the length of "Ouvrir", so nothing is added there. I deliberately leave out a width smaller than the text. The header speaks only of padding, and I do not want a test to settle whether a longer text might be cut.

Ownership is also worth a check, because the header calls the strings in both kinds of node owned copies. A node that merely kept the caller's pointer would still pass a test that uses literals. So I pass local arrays and change their first character after the node is made. The message node should still read "Sixteen", and the keyword node should still read "Red" and "Rouge". The same arrays go through `qx_MsgKeyWordList_append`, so the list's own pair is checked in the same way.

The check just before the separator test destroys a null keyword node and expects 0. The other documented result is 1 for a real node, so the new test makes one with `qx_MsgKeyWordListNode_create` and expects 1 when it is destroyed. I also append with a null word and to a null list. Both calls should return 0, and the list should still hold its single pair. The return value alone cannot show that, because the header says that it is always 0.

For pairing, the `T_COLORS` check has three words and three translated pieces. I add the uneven case in which two words meet those three pieces. "Red,Green" should give Red with Rouge and Green with Vert, and "Bleu" should be left over without joining another pair. A single word is a further case: the header limits the empty list to several words whose translation lacks a separator. "Open" with `T_OPEN` should therefore give one pair with "Ouvrir". Null words should give no list at all.

The separator test has the opposite direction still open. Once ';' separates, a translation written with commas should no longer be split. "Rouge,Vert,Bleu" contains no ';', so three words should yield an empty list rather than three pairs. I check that the list exists as well as that its length is 0, because `qx_LnkList_length` also answers 0 for a null list.

The position of that last lookup matters. The test afterwards searches the log for a key word count of 0, and the new lookup also finds no pairs. If it ran while diagnostics were still written, its line could satisfy that search even if the earlier list had logged nothing. I therefore make the call after `qx_Diag_setOutput(0, nullptr)`, so the existing log checks stay as strict as they are.

I leave message tables out. They need a database file with an index, which is a different setup from a catalogue and a few lists, and they would probably fit better in a test of their own. I also avoid the exact cut of the 256-character find buffers, since the header does not say whether that count includes the terminator. What remains rests on the header's wording or on results that this test already relies on.

@@ -25,10 +25,11 @@
   void SetUp() override {
     qxtest::write_file(cfg_.file("qx.ini"), "[GENERAL]\nLANGUAGE=FRA\n");
     // T_SKIP's '^' text is never used, T_FEW has two entries for three words, T_GLUED has no
-    // comma, and T_SEMI is split by ';'.
+    // comma, and T_SEMI is split by ';'. T_SIXTEEN_LETTER is as long as a node's key can be.
     qxtest::write_file(cfg_.file("qx_messages.txt"),
                        "T_OPEN=Ouvrir\nT_SKIP=^unused\nT_COLORS=Rouge,Vert,Bleu\n"
-                       "T_FEW=Rouge,Vert\nT_GLUED=Rouge et vert\nT_SEMI=Rouge;Vert\nSEP=;\n");
+                       "T_FEW=Rouge,Vert\nT_GLUED=Rouge et vert\nT_SEMI=Rouge;Vert\nSEP=;\n"
+                       "T_SIXTEEN_LETTER=Seize\n");
     // Each test starts from cleared global data, message state and session settings, and TearDown
     // clears them again and undoes every COM initialization still in effect.
     CoInitialize(nullptr);
@@ -42,8 +43,21 @@
     qx_Global_destroyData();
     while (qx::port::com_initialized()) CoUninitialize();
   }
-  std::vector<std::pair<std::string, std::string>> pairs(qx_MsgKeyWordList* list) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The content of a list in order: name and text, or word and translation.
+  using P = std::vector<std::pair<std::string, std::string>>;
+
+  // A layout code as the fourth pointer of a qx_Msg_mltReadArray record.
+  static const qx_wchar* layout(intptr_t code) { return reinterpret_cast<const qx_wchar*>(code); }
+  P texts(qx_MsgList* list) {
+    P out;
+    for (qx_LnkListNode* at = list ? list->first : nullptr; at; at = at->next) {
+      auto* node = static_cast<qx_MsgNode*>(at->data);
+      out.emplace_back(u8(node->name), u8(node->text));
+    }
+    return out;
+  }
+  P pairs(qx_MsgKeyWordList* list) {
+    P out;
     // Walks the nodes from first via next; a null list gives an empty result.
     for (qx_LnkListNode* at = list ? list->first : nullptr; at; at = at->next) {
       auto* node = static_cast<qx_MsgKeyWordListNode*>(at->data);
@@ -92,10 +106,45 @@
   qx_MsgList_destroy(padded);
 }
 
+TEST_F(MsgListTest, GroupsEndAtANullNameOrText) {
+  // Layout 0 keeps the name again and again; after layout 1 the null stands for a name.
+  qx_MsgList* list = qx_Msg_mlt(u"many", u"First", u"T_SKIP", 0,
+                                u"Second", u"T_SKIP", 0,
+                                u"Third", u"T_OPEN", 1,
+                                nullptr);
+  EXPECT_EQ(texts(list), (P{{"many", "First"}, {"many", "Second"}, {"many", "Ouvrir"}}));
+  EXPECT_EQ(u8(qx_Msg_find(list, u"many")), "First") << "the first node of the name";
+  qx_MsgList_destroy(list);
+
+  // After layout 0 the null stands for a text.
+  list = qx_Msg_mlt(u"many", u"First", u"T_SKIP", 0, nullptr);
+  EXPECT_EQ(texts(list), (P{{"many", "First"}}));
+  qx_MsgList_destroy(list);
+}
+
+TEST_F(MsgListTest, NodesAreLookedUpByTheirCutKey) {
+  qx_wchar text[] = u"Sixteen";
+  qx_MsgNode* cut = qx_MsgNode_create(u"cut", text, u"T_SIXTEEN_LETTERS", 1, 0);
+  ASSERT_NE(cut, nullptr);
+  text[0] = u'X';
+  EXPECT_EQ(u8(cut->text), "Sixteen") << "the node has its own copy";
+  EXPECT_EQ(u8(cut->key), "T_SIXTEEN_LETTER");
+
+  // Only a text taken from the lookup is padded, and only up to the width.
+  qx_MsgList* list = qx_LnkList_create(cut, nullptr);
+  qx_LnkList_insEnd(list, qx_MsgNode_create(u"marked", u"Skipped", u"T_SKIP", 1, 9));
+  qx_LnkList_insEnd(list, qx_MsgNode_create(u"plain", u"Plain", u"", 1, 9));
+  qx_LnkList_insEnd(list, qx_MsgNode_create(u"exact", u"Open", u"T_OPEN", 1, 6));
+  EXPECT_EQ(qx_Msg_multiple(list), 1);
+  EXPECT_EQ(texts(list), (P{{"cut", "Seize"}, {"marked", "Skipped"}, {"plain", "Plain"},
+                            {"exact", "Ouvrir"}}));
+  qx_MsgList_destroy(list);
+}
+
 TEST_F(MsgListTest, ArrayStopsAtTheFirstEmptyName) {
   // Each record is name, text, key and layout, the layout passed as a pointer-sized integer.
   const qx_wchar* const records[][4] = {
-      {u"open", u"Open", u"T_OPEN", reinterpret_cast<const qx_wchar*>(intptr_t{1})},
+      {u"open", u"Open", u"T_OPEN", layout(1)},
       {u"", u"Never", u"T_OPEN", nullptr},
       {u"late", u"Late", u"T_OPEN", nullptr},
       {nullptr, nullptr, nullptr, nullptr}};
@@ -107,10 +156,22 @@
   qx_MsgList_destroy(list);
 }
 
+TEST_F(MsgListTest, ArrayIsReadUpToTheNullName) {
+  // T_NONE is not in the catalogue, and an empty key is no key.
+  const qx_wchar* const records[][4] = {
+      {u"open", u"Open", u"T_OPEN", layout(1)},
+      {u"more", u"More", u"T_NONE", layout(2)},
+      {u"plain", u"Plain", u"", layout(1)},
+      {nullptr, nullptr, nullptr, nullptr},
+      {u"late", u"Late", u"T_OPEN", layout(1)}};
+  qx_MsgList* list = qx_Msg_mltReadArray(records);
+  EXPECT_EQ(texts(list), (P{{"open", "Ouvrir"}, {"more", "More "}, {"plain", "Plain"}}));
+  qx_MsgList_destroy(list);
+}
+
 TEST_F(MsgListTest, KeywordsArePairedWithTheirTranslation) {
   // The words split on ',' are paired in order with the translation, also split on ','.
   qx_MsgKeyWordList* list = qx_Msg_getKeyWordList(u"Red,Green,Blue", u"T_COLORS");
-  using P = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pairs(list), (P{{"Red", "Rouge"}, {"Green", "Vert"}, {"Blue", "Bleu"}}));
   EXPECT_EQ(u8(qx_MsgKeyWordList_find(list, u"GREEN")), "Vert") << "case-blind";
   EXPECT_EQ(u8(qx_MsgKeyWordList_find(list, u"Yellow")), "Yellow");
@@ -137,6 +198,37 @@
   qx_MsgKeyWordList_destroy(own);
   // Destroying a null node returns 0.
   EXPECT_EQ(qx_MsgKeyWordListNode_destroy(nullptr), 0);
+}
+
+TEST_F(MsgListTest, FewerWordsThanTranslationsArePairedInPlace) {
+  qx_MsgKeyWordList* list = qx_Msg_getKeyWordList(u"Red,Green", u"T_COLORS");
+  EXPECT_EQ(pairs(list), (P{{"Red", "Rouge"}, {"Green", "Vert"}})) << "Bleu is left over";
+  qx_MsgKeyWordList_destroy(list);
+
+  // One word needs no separator in its translation.
+  list = qx_Msg_getKeyWordList(u"Open", u"T_OPEN");
+  EXPECT_EQ(pairs(list), (P{{"Open", "Ouvrir"}}));
+  qx_MsgKeyWordList_destroy(list);
+  EXPECT_EQ(qx_Msg_getKeyWordList(nullptr, u"T_COLORS"), nullptr);
+}
+
+TEST_F(MsgListTest, KeywordNodesHoldCopies) {
+  qx_wchar word[] = u"Red";
+  qx_wchar translation[] = u"Rouge";
+  qx_MsgKeyWordListNode* node = qx_MsgKeyWordListNode_create(word, translation);
+  ASSERT_NE(node, nullptr);
+  qx_MsgKeyWordList* list = qx_MsgKeyWordList_create();
+  EXPECT_EQ(qx_MsgKeyWordList_append(list, word, translation), 0);
+  word[0] = translation[0] = u'X';
+  EXPECT_EQ(u8(node->word), "Red");
+  EXPECT_EQ(u8(node->translation), "Rouge");
+  EXPECT_EQ(qx_MsgKeyWordListNode_destroy(node), 1);
+
+  // Without a word or a list nothing is appended, and the result is still 0.
+  EXPECT_EQ(qx_MsgKeyWordList_append(list, nullptr, translation), 0);
+  EXPECT_EQ(qx_MsgKeyWordList_append(nullptr, word, translation), 0);
+  EXPECT_EQ(pairs(list), (P{{"Red", "Rouge"}}));
+  qx_MsgKeyWordList_destroy(list);
 }
 
 // A language with a separator file uses the translated separator, and the
@@ -170,6 +262,12 @@
   qx_Diag_setOutput(0, nullptr);
   qx_MsgKeyWordList_destroy(comma);
   qx_MsgKeyWordList_destroy(semi);
+  // With ';' in use, ',' no longer separates. Looked up only now that the log is closed, so that
+  // this list's count of 0 cannot stand in for the one checked below.
+  qx_MsgKeyWordList* unsplit = qx_Msg_getKeyWordList(u"Red,Green,Blue", u"T_COLORS");
+  EXPECT_NE(unsplit, nullptr);
+  EXPECT_EQ(qx_LnkList_length(unsplit), 0);
+  qx_MsgKeyWordList_destroy(unsplit);
   std::string log = qxtest::read_file(net.file("diag.log"));
   // The reported locale C is the LANG_LOCALE value written into the rewritten qx.ini.
   EXPECT_NE(log.find("Current locale set to C original locale C"), std::string::npos) << log;
